When the show's test data folder is filled on the spot, failures go unnoticed or do too much damage. A picture or track that cannot be written is ignored, so a test runs on an incomplete folder and fails later for a misleading reason. An error inside libjpeg ends the whole test process. Filling the folder should stop with a filesystem exception naming the picture or track that could not be written. `writeTestJpeg` should return false when libjpeg reports an error, and also for a size of zero or less, without creating a file in that case.

`showDataFolder` makes its own pictures and track when it cannot take them from the build, and both writers report success as a `bool`. `writeTestJpeg` returns false when `fopen` or `fclose` fails, and `writeOggVorbis` is declared to return false when the encoder or the file fails. The two calls in `showDataFolder` drop that result. The function then returns the folder as if it were filled, and whatever test runs in it meets the missing file much later, probably as a confusing load error or a wrong frame.

The second problem lies inside `writeTestJpeg`. It installs the manager from `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. Any error libjpeg raises therefore ends the test process, including the tests that have not run yet. The function's `bool` suggests that a caller can handle a failure, but for this class of failure the caller never gets control back.

This also affects the full disk that the comment above `fclose` describes. libjpeg's stdio destination writes through `fwrite` and flushes in `jpeg_finish_compress`, and it raises an error when that fails. On a full disk, the process is therefore likely to exit before `fclose` is reached. `fclose` can still fail, so I keep that check, but it cannot be the main defence.

For the libjpeg part I need an `error_exit` that does not return, because the library forbids returning from it. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through C frames, which works only if libjpeg was built with unwind information. The documented way is `setjmp` and `longjmp`, so I extend the manager with a `jmp_buf`. `jpeg_error_mgr` stays the first member of `JpegErrorReturn`, so the handler can cast `cinfo->err` back to the whole struct. The handler still calls `output_message`, so libjpeg's own explanation keeps going to stderr.

`longjmp` brings two C++ hazards. It must not skip a non-trivial destructor, and the present code creates the `row` vector in the middle of the encoding. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, which would apply to `cinfo`. Both hazards go away if the encoding moves into a helper, `encodeGradient`, that calls `setjmp` itself and receives `cinfo`, the manager and `row` by reference. Those objects then belong to `writeTestJpeg`, whose frame the jump never leaves.

That split also keeps the cleanup in one place. `writeTestJpeg` calls `jpeg_destroy_compress` and `fclose` whether or not the encoding succeeded, and returns true only if both the encoding and the close went well. I zero `cinfo` at its declaration, so destroying it is safe even if `jpeg_create_compress` is the call that fails. The settings and the pixel loop stay as they are, so a picture that can be written should come out the same as today.

Allocating `row` first has one consequence. A negative `size` converted to `size_t` would ask the vector for an enormous length and throw, where the caller expects a `bool`. I therefore return false for any size of zero or less before allocating the row or opening the file. Sizes that are too large need no check of their own, because libjpeg rejects them and that error now comes back as false.

Take `writeTestJpeg(path, 0)`. At present the file is opened, `jpeg_start_compress` rejects the empty image, and the process exits. With the new lines the call returns false and no file is created. With a size of 70000, which is above libjpeg's usual limit of 65500, the present code exits at the same call. The new code jumps back into `encodeGradient`, releases the compressor, closes the file and returns false. An empty or partial file may remain at `path` in that case, which I accept because the result says it is unusable.

For `showDataFolder` I considered returning an empty path on failure, but most of its callers use the result directly as a working folder, so they would need a new check. An exception suits it better, since the `fs::copy_file` call in the branch next to the encoder already throws `fs::filesystem_error` when it fails. `requireWritten` throws the same type with the path of the affected file, so one kind of exception covers copied and generated files alike. The error code is a plain `io_error`, because neither writer passes on a more precise cause.

As a second example, suppose the build is incomplete and `textures/512c.jpg` already exists in the scratch folder as a directory. `fopen` fails, `writeTestJpeg` returns false, and today the loop simply moves on to the next name. With the new code the loop stops there and the exception carries that path. The track behaves the same way when `folder / kShowMusicFile` cannot be opened for writing. Callers whose folder fills properly get the same return value as before.

A test should pin down that sizes 0 and -1 return false and leave no file, that a size of 70000 returns false with the process still running, and that 64 still gives true. For the folder, a test can set `HALVEX_TEST_WITHOUT_DATA`, put a directory where one picture belongs, and expect `fs::filesystem_error` with that path in `path1()`. The same arrangement with the track's path and `withMusic` set to true covers the other call.

@@ -1,13 +1,16 @@
 /*
  * Chooses between the build's data folder and one filled on the spot. showDataFolder asks
  * showDataBuilt once, and that answer also settles whether the pictures are copied or encoded by
- * writeTestJpeg. The font comes from the build's folder in either case.
+ * writeTestJpeg. The font comes from the build's folder in either case. A file that cannot be
+ * written throws, so that no test runs in a half-filled folder.
  */
 #include "support/show_data.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,14 +26,30 @@
 const char* const kTextures[] = {"superfilm3", "512c", "envmap5ac", "leaf", "leafa", "blob41b",
                                  "text",       "kirrow", "vantrel", "bemly", "lorb", "round1"};
 
-}  // namespace
+// Fails the way fs::copy_file does, so one kind of exception covers the whole filling.
+void requireWritten(bool written, const fs::path& file) {
+    if (!written)
+        throw fs::filesystem_error("cannot write test data", file, std::make_error_code(std::errc::io_error));
+}
 
-bool writeTestJpeg(const std::string& path, int size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's standard error_exit ends the process. This manager adds a place to return to instead.
+struct JpegErrorReturn {
+    jpeg_error_mgr base;  // Stays first, so that cinfo.err can be cast back to the whole struct.
+    std::jmp_buf back;
+};
+
+[[noreturn]] void returnFromJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorReturn*>(cinfo->err)->back, 1);
+}
+
+// False when libjpeg reports an error. The longjmp runs no destructors, so the caller owns cinfo and
+// row, and nothing declared in here may own memory.
+bool encodeGradient(jpeg_compress_struct& cinfo, JpegErrorReturn& jerr, FILE* file, std::vector<unsigned char>& row,
+                    int size) {
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = returnFromJpegError;
+    if (setjmp(jerr.back) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(size);
@@ -40,7 +59,6 @@
     // Picks its defaults from in_color_space, so that has to be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(size) * 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Integer division stays below 255: at size 64 the last column gives 63 * 255 / 64 =
@@ -53,10 +71,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool writeTestJpeg(const std::string& path, int size) {
+    // A negative size would ask for an enormous row.
+    if (size <= 0) return false;
+    std::vector<unsigned char> row(static_cast<size_t>(size) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Zeroed, so that destroying it is safe wherever the encoding stopped.
+    jpeg_compress_struct cinfo{};
+    JpegErrorReturn jerr;
+    const bool encoded = encodeGradient(cinfo, jerr, file, row, size);
     jpeg_destroy_compress(&cinfo);
-    // Buffered bytes may reach the disk only here, so a full disk can still turn the result to
-    // false.
-    return std::fclose(file) == 0;
+    // Closing can still fail after the encoding went through, so both count.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 
@@ -89,10 +122,13 @@
         if (complete) {
             fs::copy_file(built / "textures" / target.filename(), target, fs::copy_options::overwrite_existing);
         } else {
-            writeTestJpeg(target.string(), std::strcmp(name, "512c") == 0 ? 512 : 64);
+            requireWritten(writeTestJpeg(target.string(), std::strcmp(name, "512c") == 0 ? 512 : 64), target);
         }
     }
-    if (withMusic)
-        writeOggVorbis((folder / kShowMusicFile).string(), 44100, 2, sineSamples(44100, 2, 2.0, 220.0, 0.5), 0.1f);
+    if (withMusic) {
+        const fs::path track = folder / kShowMusicFile;
+        const std::vector<float> samples = sineSamples(44100, 2, 2.0, 220.0, 0.5);
+        requireWritten(writeOggVorbis(track.string(), 44100, 2, samples, 0.1f), track);
+    }
     return folder;
 }
